A sizeable form's Qt window lets the user drag it to sizes that the form itself refuses. When the form's constraints or its OnCanResize handler keep another size, the window stays where the user left it, so part of the form is cut off or bare area appears beside it.

The window should respect the form's minimum and maximum size while it is dragged. After the form has answered a move or resize, the window should show the bounds the form really took. Forms without constraints must stay freely resizable, and fixed border styles must stay fixed.

The form and its window are kept in step from two sides. When the form changes, BoundsChanged in the host sizes and moves the Qt window. When the user changes the window, a deferred action passes the window's position and size to the form through SetBounds. During that call FSyncing is set, so BoundsChanged returns at once and the two do not chase each other.

That second direction assumes the form accepts what it is offered. It need not: SetBounds applies the control's TSizeConstraints, and OnCanResize can keep the old size. An OnResize handler can also set new bounds of its own. In all these cases the form ends up with bounds other than those offered, and the one call that would tell the window is the one FSyncing suppresses. Nothing after SetBounds compares the result, so the mismatch stays until something else moves or resizes the form or its window.

The window also invites the mismatch. For bsSizeable and bsSizeToolWin, BoundsChanged sets a minimum of 1 by 1 and a maximum of QWIDGETSIZE_MAX, whatever the form's constraints say. Qt therefore has no reason to stop a drag at a size the form will refuse.

Take a sizeable form with a minimum of 300 by 200. Its frame is 4 pixels and its caption bar 19, so the outer size exceeds the client size by 8 and 27. If the user drags the window to a client area of 192 by 173, SetBounds is asked for 200 by 200, the form takes 300 by 200, and its client area is 292 by 173. Today the window stays 192 wide and hides 100 pixels of the form. With the change, the minimum given to Qt is 292 by 173, so the drag should stop there. If a narrower size still gets through, the window goes back to 292 by 173.

I want both parts, because neither is enough alone. Correcting the window only after SetBounds would be right in the end, but during a drag the window would jump between the user's size and the form's. Handing limits to Qt avoids that, but OnCanResize is arbitrary code that a minimum and maximum cannot express. So the limits cover the common case, and the comparison after SetBounds covers the rest.

The constraints count the border and the Qt window does not, so the limits subtract the difference between outer and client size. A constraint of 0 means no limit: for the minimum the subtraction goes below 1 and is clamped to 1, and for the maximum I use QWIDGETSIZE_MAX. An unconstrained form thus gets exactly the limits it has now. I also keep the form's present size inside the limits, so that a form currently outside its constraints is not resized merely because the limits are set. This also keeps the minimum from exceeding the maximum when the constraints contradict each other.

Limits held by Qt can become stale. If a program loosens the constraints of a shown form without changing its bounds, the host is probably not told, and the user would then be held at the old maximum. Hooking the constraints' OnChange is risky, since the control very likely uses it itself. Instead I refresh the limits in leaveEvent, because the pointer normally leaves the client area on its way to the frame. A resize started purely from the keyboard could still meet old limits until the next leave or bounds change, which I accept.

After SetBounds I compare the form's bounds with the values it was offered, not with a fresh reading of the window. If they agree, no move or resize is issued, so an ordinary drag is not disturbed. The correction runs while FSyncing is still set, so events that arrive synchronously are ignored. Events that arrive later find form and window equal, unless the window manager has adjusted the window again. Handlers run inside SetBounds and may destroy the form, so I check the window pointer and FForm before touching either, and the scope guard checks the pointer as well.

The sizing code in BoundsChanged moves into the window class, since both directions now need it. There it still calls resize or setFixedSize unconditionally, as it does today, because Qt records that a size was set explicitly before the first show. FSizeable carries the border style's answer, so leaveEvent cannot loosen a fixed window. std::clamp calls for including the algorithm header.

A test should resize the window of a form with a minimum and a maximum, and of one whose OnCanResize refuses, run the loop, and check that the window's size equals the form's client size. It should also check that an unconstrained sizeable form keeps the 1 by 1 minimum and that a bsDialog window stays fixed after the pointer leaves it. Loosening a maximum on a shown form, sending a leave event and then resizing beyond the old limit would pin down the refresh.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qyx {
 
@@ -30,6 +32,36 @@
     TWinControl* Form() const { return FForm; }
     /// Set while the window follows the form's bounds (so Qt's move and resize are not fed back).
     bool FSyncing = false;
+    /// Whether the user may resize the window (the form has a sizeable border).
+    bool FSizeable = false;
+    /// The form's client size, at least one pixel each way.
+    QSize FormSize() const {
+        return {std::max(1, FForm->GetClientWidth()), std::max(1, FForm->GetClientHeight())};
+    }
+    /// Gives the window the form's client size, fixed unless the user may resize it.
+    void TakeFormSize() {
+        if (!FSizeable) {
+            setFixedSize(FormSize());
+            return;
+        }
+        UpdateLimits();
+        resize(FormSize());
+    }
+    /// Limits resizing by the user to the form's constraints, which count the border while the
+    /// window does not. The form's present size always stays allowed.
+    void UpdateLimits() {
+        if (FForm == nullptr || !FSizeable) return;
+        const TSizeConstraints* c = FForm->GetConstraints();
+        const QSize now = FormSize();
+        const int ow = FForm->GetWidth() - FForm->GetClientWidth();
+        const int oh = FForm->GetHeight() - FForm->GetClientHeight();
+        // A constraint of 0 means no limit.
+        const int maxW = c->GetMaxWidth() > 0 ? c->GetMaxWidth() - ow : QWIDGETSIZE_MAX;
+        const int maxH = c->GetMaxHeight() > 0 ? c->GetMaxHeight() - oh : QWIDGETSIZE_MAX;
+        setMinimumSize(std::clamp(c->GetMinWidth() - ow, 1, now.width()),
+                       std::clamp(c->GetMinHeight() - oh, 1, now.height()));
+        setMaximumSize(std::max(maxW, now.width()), std::max(maxH, now.height()));
+    }
 
 protected:
     bool event(QEvent* E) override {
@@ -83,7 +115,12 @@
     void mouseReleaseEvent(QMouseEvent* E) override { PostQtMouse(FForm, E, ikMouseUp, false); }
     void mouseDoubleClickEvent(QMouseEvent* E) override { PostQtMouse(FForm, E, ikMouseDown, true); }
     void mouseMoveEvent(QMouseEvent* E) override { PostQtMouse(FForm, E, ikMouseMove, false); }
-    void leaveEvent(QEvent*) override { PostQtLeave(FForm); }
+    void leaveEvent(QEvent*) override {
+        // The pointer may be on its way to the frame: constraints changed meanwhile count for the
+        // next drag.
+        UpdateLimits();
+        PostQtLeave(FForm);
+    }
     void wheelEvent(QWheelEvent* E) override { PostQtWheel(FForm, E); }
     void keyPressEvent(QKeyEvent* E) override { PostQtKey(FForm, E, true); }
     void keyReleaseEvent(QKeyEvent* E) override { PostQtKey(FForm, E, false); }
@@ -116,8 +153,16 @@
             // The SetBounds below calls BoundsChanged, which then returns at once instead of
             // moving the window back. TScopeExit clears the flag even when SetBounds throws.
             self->FSyncing = true;
-            const TScopeExit synced([self] { self->FSyncing = false; });
+            const TScopeExit synced([self] {
+                if (self) self->FSyncing = false;
+            });
             f->SetBounds(frame.x(), frame.y(), cw + ow, ch + oh);
+            // Event handlers have run: the form may be gone, or have taken other bounds than offered
+            // (constraints, OnCanResize, OnResize). The window then goes where the form is.
+            if (!self || self->FForm == nullptr) return;
+            const QPoint at(f->GetLeft(), f->GetTop());
+            if (at != frame.topLeft()) self->move(at);
+            if (self->FormSize() != QSize(cw, ch)) self->TakeFormSize();
         });
     }
 
@@ -173,15 +218,10 @@
             if (shown) FWindow->show();
         }
         // The Qt window holds the client area; the form's border is left to the window manager.
-        const int w = std::max(1, FForm->GetClientWidth()), h = std::max(1, FForm->GetClientHeight());
-        // Only sizeable styles can be resized by the user; the rest are fixed at the client size.
-        if (style == bsSizeable || style == bsSizeToolWin) {
-            FWindow->setMinimumSize(1, 1);
-            FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            FWindow->resize(w, h);
-        } else {
-            FWindow->setFixedSize(w, h);
-        }
+        // Only sizeable styles can be resized by the user, within the form's constraints; the rest
+        // are fixed at the client size.
+        FWindow->FSizeable = style == bsSizeable || style == bsSizeToolWin;
+        FWindow->TakeFormSize();
         FWindow->move(FForm->GetLeft(), FForm->GetTop());
         FWindow->FSyncing = false;
     }
